The M4A writer's test checks the index for a single song, whose packets fill two whole chunks and part of a third. A song that ends inside its first chunk, exactly on a chunk boundary, or one packet past it is not tested, although the last chunk is where an index easily goes wrong. The test should cover such lengths too. For each, following the index from chunk to packet should give back every packet's bytes as written, and the durations should add up to the whole song. The checks for the present song stay.

The present test writes one song of `kPackets` packets, which is 70: two chunks of 32 and one of 6. It then reads the file back and compares the boxes with what was written. The song is described, opened, written and closed inside the test body, so no other test can write a song of another length without repeating all of that.

What this leaves open is how the writer behaves at other endings. With 70 packets the last chunk is always a partial one that follows full ones. A song of 32 or 64 packets ends exactly when a chunk is full, and a song of 6 never fills one. These are the usual places for an off-by-one error: a chunk map that describes a leftover that does not exist, or that omits the only chunk there is. I have no sign that the writer gets any of this wrong. The point is that the test would not notice if it did.

The lengths I want are therefore 6, 32, 33, 64 and the existing 70. The first ends inside the first chunk, and the second fills that chunk exactly. The third puts a single packet into a second chunk, and the fourth fills two chunks. Including `kPackets` also sends the known song through the new check, so a mistake in the new reading code would show on a file whose tables are already checked field by field.

To write them, I turn the first half of the test into `WriteSong`, which takes the path, the number of packets and a string that collects the audio bytes. It has to return `void`, because the `ASSERT_` macros inside it return from the function they stand in. That is why the bytes come back through a reference. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One detail in the loop must follow the parameter. The last packet is made short with `index == kPackets - 1`, which gives it 400 samples instead of 1024. For a song of 6 packets that condition would never hold, and all of them would last 1024 samples, 6144 in total. Comparing with `packets - 1` makes packet 5 the short one, and the total becomes 5 * 1024 + 400 = 5520. For 70 packets the condition selects index 69 exactly as it does now.

For the check itself, I could repeat the field comparisons with expected values for each length. I prefer not to, because the chunk map has more than one correct spelling. Two chunks of 32 packets can be one run, or two runs that happen to be equal, and a player reads both the same way. Fixing the number of runs for 64 packets would assert a choice of the writer that I have not confirmed, while what matters is where the map leads.

So `PacketsByIndex` does what a player does. For each chunk it takes the offset from `stco`, finds the run in `stsc` that covers the chunk, and steps through that many packets using the sizes in `stsz`. It returns the bytes it arrives at, one view per packet. The test then compares each view with `PacketBytes(index)`. Neighbouring packets are filled with different letters, so a packet read from its neighbour's place does not pass as correct.

Take the song of 33 packets. The map should say 32 packets from chunk 1 and 1 packet from chunk 2. In the first chunk the reader sees that the next run names chunk 2, stays in the first run and takes 32 packets. In the second chunk it moves to the next run and takes one packet. That is packet 32, whose length is 100 + 1184 % 300 = 384 bytes, all of them the letter G. Today no song of this length is written, so nothing compares that packet with anything.

If the map wrongly gave the second chunk 32 packets as well, the reader would reach a 34th packet while `stsz` holds 33 sizes. I make it return an empty list there, so the size assertion fails with 0 against 33. Stopping quietly at the last size would hide that error. A map that accounts for too few packets gives a shorter list, which fails the same assertion. An offset beyond the end of the file also gives an empty list, because `substr` on a `string_view` would otherwise throw. A missing table or a map without runs is treated likewise.

The reader does not judge everything. A run that names a chunk past the last offset in `stco` is never reached, so it goes unnoticed. I accept that, because the purpose is to show that the index leads to the packets, and the existing test keeps its exact comparisons for the 70-packet song.

The durations get the same treatment. For each length the new test adds up the runs in `stts`, both the packets they count and the samples they cover. For 32 packets that must be 32 packets and 31 * 1024 + 400 = 32144 samples. For 33 it is 33168 samples. Sums are enough here, since they catch a lost or doubled packet and a short last packet recorded as a full one, without prescribing how the runs are split.

The new test also compares `mdat` with the collected bytes for each length. If the audio itself were written wrongly, that comparison would say so, and a failure in the packet loop alone would then point to the index. A `SCOPED_TRACE` with the packet count tells which song failed. Each song has a file name of its own in the scratch folder, so no song can be read from a file left by the one before it.

The existing test keeps its name and its checks, and only obtains its song through `WriteSong`. The writer is now destroyed before the file is read, which is harmless because `End` has already been asserted to succeed by then. The comment at the top of the file speaks of one song only, so it has to mention the other lengths as well. For reading the file I use `ReadBytes` from the scratch folder header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The M4A writer's boxes, read back by a small box walker: the order of the
 // top-level boxes, and the index (sizes, durations, chunks and their
 // offsets) against the packets written, for a song whose packets fill two
-// whole chunks and part of a third.
+// whole chunks and part of a third. Then the index followed to the packets,
+// as a player does, for songs that end at other places in a chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPackets = 70;  // two chunks of 32 and one of 6
+// Songs that end inside the first chunk, with it, one packet into the
+// second, with the second, and inside the third.
+constexpr int kLengths[] = {6, 32, 33, 64, kPackets};
 constexpr int kRate = 44100;
 
 std::uint64_t Big(std::string_view bytes, std::size_t at, int width) {
@@ -58,15 +62,43 @@
   return std::nullopt;
 }
 
+// Each packet's bytes as a player finds them, by the index alone: a chunk's
+// offset, how many packets the chunk holds, and their sizes. Empty when a
+// table is missing or they point past what is there.
+std::vector<std::string_view> PacketsByIndex(std::string_view file) {
+  const auto stbl = Find(file, "moov/trak/mdia/minf/stbl");
+  if (!stbl) return {};
+  const auto stsz = Find(*stbl, "stsz");
+  const auto stsc = Find(*stbl, "stsc");
+  const auto stco = Find(*stbl, "stco");
+  if (!stsz || !stsc || !stco) return {};
+  const std::uint64_t sizes = Big(*stsz, 8, 4);
+  const std::uint64_t runs = Big(*stsc, 4, 4);
+  const std::uint64_t chunks = Big(*stco, 4, 4);
+  if (runs == 0) return {};
+  std::vector<std::string_view> packets;
+  std::size_t run = 0;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    // A run of like chunks names the chunk it starts at, counted from 1.
+    if (run + 1 < runs && Big(*stsc, 8 + 12 * (run + 1), 4) == chunk + 1) ++run;
+    auto offset = static_cast<std::size_t>(Big(*stco, 8 + 4 * chunk, 4));
+    for (std::uint64_t left = Big(*stsc, 12 + 12 * run, 4); left > 0; --left) {
+      if (packets.size() == sizes || offset > file.size()) return {};
+      const auto size = static_cast<std::size_t>(Big(*stsz, 12 + 4 * packets.size(), 4));
+      packets.push_back(file.substr(offset, size));
+      offset += size;
+    }
+  }
+  return packets;
+}
+
 std::string PacketBytes(int index) {
   return std::string(static_cast<std::size_t>(100 + (index * 37) % 300), static_cast<char>('A' + index % 26));
 }
 
-TEST(M4aWriter, IndexesEveryPacketWhereItLies) {
-  testing::ScratchFolder folder;
-  std::filesystem::create_directories(folder.Path());
-  const auto path = folder.Path() / "song.m4a";
-
+// Writes a song of `packets` packets to `path`; their bytes, joined, are
+// added to `audioBytes`.
+void WriteSong(const std::filesystem::path& path, int packets, std::string& audioBytes) {
   Parameters audio(avcodec_parameters_alloc());
   audio->codec_type = AVMEDIA_TYPE_AUDIO;
   audio->codec_id = AV_CODEC_ID_AAC;
@@ -82,18 +114,25 @@
   M4aWriter writer;
   ASSERT_FALSE(writer.Open(path.c_str(), *audio, AVRational{1, kRate}));
   Packet packet(av_packet_alloc());
-  std::string audioBytes;
-  for (int index = 0; index < kPackets; ++index) {
+  for (int index = 0; index < packets; ++index) {
     const std::string bytes = PacketBytes(index);
     ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
     std::copy(bytes.begin(), bytes.end(), packet->data);
     packet->pts = packet->dts = std::int64_t{1024} * index;
-    packet->duration = index == kPackets - 1 ? 400 : 1024;  // the last one short
+    packet->duration = index == packets - 1 ? 400 : 1024;  // the last one short
     ASSERT_FALSE(writer.Write(*packet));
     av_packet_unref(packet.get());
     audioBytes += bytes;
   }
   ASSERT_FALSE(writer.End());
+}
+
+TEST(M4aWriter, IndexesEveryPacketWhereItLies) {
+  testing::ScratchFolder folder;
+  std::filesystem::create_directories(folder.Path());
+  const auto path = folder.Path() / "song.m4a";
+  std::string audioBytes;
+  ASSERT_NO_FATAL_FAILURE(WriteSong(path, kPackets, audioBytes));
 
   std::ifstream in(path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), {}};
@@ -139,5 +178,41 @@
   EXPECT_TRUE(Find(file, stbl + "stsd/mp4a"));
 }
 
+// Wherever the song ends in a chunk, the index leads to the packets as they
+// were written, and the durations cover the whole song.
+TEST(M4aWriter, LeadsToEveryPacketHoweverTheLastChunkFills) {
+  testing::ScratchFolder folder;
+  std::filesystem::create_directories(folder.Path());
+  for (const int packets : kLengths) {
+    SCOPED_TRACE(std::to_string(packets) + " packets");
+    const auto path = folder.Path() / (std::to_string(packets) + ".m4a");
+    std::string audioBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSong(path, packets, audioBytes));
+    const std::string file = testing::ReadBytes(path);
+    const auto mdat = Find(file, "mdat");
+    ASSERT_TRUE(mdat);
+    EXPECT_EQ(*mdat, audioBytes);
+
+    const std::vector<std::string_view> found = PacketsByIndex(file);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(packets));
+    for (int index = 0; index < packets; ++index) {
+      EXPECT_EQ(found[static_cast<std::size_t>(index)], PacketBytes(index)) << index;
+    }
+
+    const auto stts = Find(file, "moov/trak/mdia/minf/stbl/stts");
+    ASSERT_TRUE(stts);
+    const std::uint64_t runs = Big(*stts, 4, 4);
+    std::uint64_t timed = 0;  // packets with a duration
+    std::uint64_t samples = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::uint64_t count = Big(*stts, 8 + 8 * run, 4);
+      timed += count;
+      samples += count * Big(*stts, 12 + 8 * run, 4);
+    }
+    EXPECT_EQ(timed, static_cast<std::uint64_t>(packets));
+    EXPECT_EQ(samples, static_cast<std::uint64_t>(1024 * (packets - 1) + 400));
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::audio
